Make `RefreshMembers` on `NavigationManager` safe to call again while the group is in use. Today a second call leaves the selected index as it was, even when tabs were inserted or dropped, so it can point at another tab or past the end. Hover is then reported twice for tabs that stayed, and a tab that left still selects by its old index when clicked.

The selection should stay with its tab, or stay in range if that tab left. Hover should be reported once, with the current index. Tabs that left should no longer select or report a hover. If a callback rebuilds the group during an update, `OnNavigationUpdate` should give the selected tab's new index.

`RefreshMembers` is public, so a screen that adds or hides tabs at run time has a natural reason to call it again. The present body is only right the first time. It clears `members`, fills it from the active children, and attaches callbacks, of which the click and hover ones capture the loop index `i`. The existing comment admits that the captured index "holds only for this list", but nothing deals with the callbacks that were attached for an earlier list.

There are three separate faults. The first is that `currentIndex` is not touched at all. If the group holds tabs A, B and C with C selected, the index is 2. When a tab D is inserted in front and the group is collected again, the list is D, A, B, C and index 2 now means B. C still carries the selected look, while `GetActiveMember`, which the gamepad input code relies on, would hand back B.

The second fault is in the hover listeners. `OnNavigationMemberClick` is a single callback and gets overwritten, but `onHover` and `onUnHover` are lists, and `AddListener` appends to them. After the second collection in that example, hovering C invokes `OnNavigationHover` with 2 from the old listener and then with 3 from the new one. Each further collection adds another call.

The third fault concerns tabs that leave. Such a tab keeps its click callback with the old index. If B leaves A, B, C but stays clickable somewhere else on the screen, clicking it still runs `OnInteraction(1)`, and place 1 is now C.

All three come from storing a place when the thing meant is a member. So I make the callbacks remember the member and ask for its place when they fire. `MemberBinding` holds one handle to the group and one to the member, and `Place` searches the group's present list. It gives -1 when the group is gone, the member is gone, or the member is no longer listed, and then the click and the hover do nothing. Between collections the search gives the same index that was captured before, so ordinary clicks and hovers behave as they do now.

The other obvious route is to keep the listeners that `AddListener` returns and remove them before each rebuild. That needs somewhere to keep them, which means new state in the class and a change to its header. Looking the place up makes old listeners correct, so nothing has to be removed; the remaining job is not to attach a second set.

For that I use the click callback itself as the record. It is a `std::function`, so `target<MemberBinding>()` tells me whether this kind of binding is stored there, and the two handles tell me whether it belongs to this group and this member. If so, the loop skips the member. This also covers a tab that leaves for one collection and returns in a later one, because its binding stays on it in the meantime. I compare the member as well as the group, so that a copied tab that happened to carry the callback along would still get its own.

Two groups can claim the same member, for instance when one group sits inside another. The later group then replaces the click, as it does today. When the first group collects again, it takes the click back, but it finds the member in `previous` and adds no second pair of hover listeners. One narrow case remains: a member that leaves this group, is claimed by another, and then returns has lost its record and would get a second pair. I accept that, since closing it needs stored state.

For the selection, I read the active member before the list is replaced and look it up in the new list. If it is there, `currentIndex` becomes its new place: 2 becomes 3 in the D, A, B, C example, and 2 becomes 1 when B is dropped. If the selected tab itself has left, the index keeps its value but goes through `Clamp`. With C selected and dropped, the list is A, B and the index goes from 2 to 1, whereas today it stays at 2 and fits no member. I prefer this to clearing the selection, because a caller that hides the first tab and then updates probably expects the new first tab to be marked.

An empty new list leaves the index alone. The header starts `currentIndex` at 0, and the first collection in a group without children must not turn that into -1. The same rule means that a group emptied in one collection and filled in the next keeps its index, limited to the new length. On a first collection with members, no member was active before, and 0 stays 0.

`RefreshMembers` still changes no looks and does not announce the selection. It also runs when the group is created, where calling listeners would be a new side effect. A tab that inherits the place of a dropped one therefore gets its look at the next update, just as `SetCurrentIndex` already leaves the marks for later.

I leave the `onUnHover` listener as it is, without the place check. Its value is -1, which names no member, so it cannot be out of date. If a hovered tab leaves the group, a later un-hover still has to reach the group's listeners, or a tooltip could stay open.

`UpdateTask` has the same weakness on a smaller scale. It copies the index and the list because callbacks may rebuild `members` during the loop, yet afterwards it passes the copied index to `OnNavigationUpdate`. If an `onActive` listener inserts a tab in front and collects again, the listeners hear 2 for a member now at 3. I keep a handle to the active member next to the copies and announce its present place. If no rebuild happened, the place equals the index. If the member left or was destroyed, the copied index is announced as before.

Dead entries need care in `PlaceOf`. A destroyed member reads as null through its handle, so a search for null would match the first dead entry. The function returns -1 for null before it searches.

A test should build three tabs, select the last, insert one in front and collect twice. It should then expect `CurrentIndex()` to be 3 and a single hover call with 3. Further cases are a dropped tab whose click leaves the index unchanged, a dropped selected tab that gives the last valid index, and an `onActive` listener that rebuilds the group and sees the new index announced. The existing `SetIndex` checks with 2, -1, 99 and 0 do not touch any of this.

@@ -3,7 +3,8 @@
  * click, a `SetIndex` call or the start-up selection stores a clamped index, then spawns
  * `UpdateTask`, which marks the members, fires the callbacks and may move the focus.
  * `SetCurrentIndex` stops at storing, so the members keep their old marks until the next update.
- * Members must be collected first, as clamping depends on their number.
+ * Members must be collected first, as clamping depends on their number. Collecting them again
+ * keeps the selection on its member as long as that member is still found.
  */
 #include "ui/navigation/NavigationManager.h"
 
@@ -13,8 +14,43 @@
 #include "ui/navigation/NavigationMember.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvex::UI::Navigation {
+
+namespace {
+
+using MemberList = std::vector<Engine::Ref<NavigationMember>>;
+
+/// The place of `member` in `list`, or -1. Null has no place, though a destroyed entry reads null.
+int PlaceOf(const MemberList& list, const NavigationMember* member) {
+    if (member == nullptr) {
+        return -1;
+    }
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [member](const auto& entry) { return entry.Get() == member; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+/// Ties a member to its group. Stored as the member's click callback, it also shows a later
+/// `RefreshMembers` that the member is bound already.
+struct MemberBinding {
+    Engine::Ref<NavigationManager> group;
+    Engine::Ref<NavigationMember> member;
+
+    /// The member's place in the group's present list; -1 once it left or either is gone.
+    int Place() const {
+        const NavigationManager* manager = group.Get();
+        return manager != nullptr ? PlaceOf(manager->Members(), member.Get()) : -1;
+    }
+    void operator()() const {
+        if (const int place = Place(); place != -1) {
+            group->OnInteraction(place);
+        }
+    }
+};
+
+} // namespace
 
 void NavigationManager::OnCreate() {
     OnNavUpdate.SetOwner(&GetObject());
@@ -28,24 +64,35 @@
 }
 
 void NavigationManager::RefreshMembers() {
-    members.clear();
+    const NavigationMember* selected = GetActiveMember();
+    const MemberList previous = std::exchange(members, {});
     for (NavigationMember* m : GetObject().GetComponentsInChildren<NavigationMember>(false)) {
         members.emplace_back(m);
     }
-    // The callbacks hold a handle and look the manager up on each call, so one that fires after
-    // the manager is gone does nothing. The captured index is the member's place in `members` and
-    // holds only for this list.
+    // An empty list leaves the index for the next one. The looks wait for the next update.
+    if (const int place = PlaceOf(members, selected); place != -1) {
+        currentIndex = place;
+    } else if (Length() > 0) {
+        currentIndex = Clamp(currentIndex);
+    }
+    // The callbacks hold handles and look the member's place up on each call, so a click or hover
+    // that fires after the manager is gone or the member has left does nothing. An un-hover names
+    // no member and is passed on even then.
     Engine::Ref<NavigationManager> self(this);
-    for (int i = 0; i < Length(); ++i) {
-        NavigationMember* m = members[i].Get();
-        m->OnNavigationMemberClick = [self, i] {
-            if (NavigationManager* manager = self.Get()) {
-                manager->OnInteraction(i);
-            }
-        };
-        m->onHover.AddListener([self, i] {
-            if (NavigationManager* manager = self.Get()) {
-                manager->OnNavigationHover.Invoke(i);
+    for (const auto& entry : members) {
+        NavigationMember* m = entry.Get();
+        const auto* bound = m->OnNavigationMemberClick.target<MemberBinding>();
+        if (bound != nullptr && bound->group.Get() == this && bound->member.Get() == m) {
+            continue;
+        }
+        const MemberBinding binding{self, entry};
+        m->OnNavigationMemberClick = binding;
+        if (PlaceOf(previous, m) != -1) {
+            continue; // another group had taken the click; the hover listeners are still there
+        }
+        m->onHover.AddListener([binding] {
+            if (const int place = binding.Place(); place != -1) {
+                binding.group->OnHover(place);
             }
         });
         m->onUnHover.AddListener([self] {
@@ -93,8 +140,9 @@
         co_return;
     }
     const int index = currentIndex;
-    // Index and list are copied because member callbacks run inside the loop and may select again
-    // or rebuild `members`.
+    const Engine::Ref<NavigationMember> active(GetActiveMember());
+    // Index, member and list are copied because member callbacks run inside the loop and may
+    // select again or rebuild `members`.
     const auto snapshot = members;
     for (int i = 0; i < static_cast<int>(snapshot.size()); ++i) {
         NavigationMember* m = snapshot[i].Get();
@@ -113,7 +161,10 @@
     if (isSilent) {
         co_return;
     }
-    OnNavigationUpdate.Invoke(index);
+    // A callback above may have rebuilt the list and moved the member; one that left it is still
+    // announced by the index it was selected at.
+    const int place = PlaceOf(members, active.Get());
+    OnNavigationUpdate.Invoke(place != -1 ? place : index);
     if (snapOnSelection && index >= 0 && !ignoreSnap) {
         // Looked up afresh, since a listener above may have changed the selection; null when the
         // index fits no live member.
